When one of the whole-game end-to-end tests fails, its report often hides the cause. A trace the game never wrote surfaces as a bare range error or as undefined behaviour. A flight that departs from the golden one prints two whole rows without saying which column differs, and a record missing an expected line gives a string position error. Several exit-status checks on the record also drop what the program said. These failures should name the missing file, the pass and differing columns, the absent text, or the program's output. What counts as a pass must stay as strict as it is.

The whole-game tests lean on files that the game writes: a trace, a record, a list of frame hashes. They read them with `ReadWholeFile`, which returns an empty string when the file cannot be read. That is a reasonable contract for a small helper, but here the empty string goes straight into `Rows`, which turns it into an empty vector, and the tests then index that vector as though the trace were there.

What happens next depends on the test. For the watched replay, the first use is `rows.back().at(11)`, and calling `back()` on an empty vector is undefined behaviour, so the test binary may simply crash. For the winning flight, `ExpectTheGoldenFlight` calls `rows.at(i)` with `i` equal to 1, which throws `std::out_of_range` with the library's own range-check text. Neither outcome says that a file is missing, let alone which one.

A missing golden file is just as quiet. If `win.txt` is unreadable, `WinScript` returns only the keys that follow the flight, and the game runs happily on a script that never starts a round. If `win.csv` is unreadable, the comparison loop has nothing to go through, and the first failure is the check for `hs_getname` on row 1. Both point at the game when the fault lies in the checkout.

I therefore want one reader for files that a test cannot continue without. `ReadNeeded` reads the text and, if it is empty, throws a `std::runtime_error` that carries the path. An exception fits because GoogleTest reports the description of an exception that escapes a test body as a failure, and because these helpers return values, which rules out `ASSERT_*` inside them. Leaving `ReadWholeFile` alone is deliberate: it lives in a shared header, and returning an empty string is its documented behaviour.

The comparison with the golden flight has a different weakness. It compares two vectors of strings with `EXPECT_EQ`, so a difference in one field prints both rows and leaves the reader to find the column by eye. The rows have more than 32 fields, since `kNewEntryRank` is index 32, and GoogleTest's container printer stops after 32 elements, so a difference in a late column would not even appear in the output.

`Differences` replaces that printout with one line for each differing column: the index, the name that the header row gives it, the value found and the value wanted. Take a pass whose column 11 holds 521 where the golden row holds 522. The present check prints both rows as long lists. The new failure gives the pass number and then a line for column 11 with its header name, ending in `"521", not "522"`. A field that one row lacks is shown as `no field`, without quotes, so it can never be confused with a field's text, and rows of different lengths still count as different.

A trace that stops early needs its own message. Suppose the file has a header and 99 passes while the golden flight is still in the air at pass 100. Today `rows.at(100)` throws the library's range error. With the loop also bounded by `rows.size()`, `i` stops at 100, and the guard after the loop reports that the trace ends at pass 99, before the name entry. The same guard covers a trace that ends exactly where the name entry should open, because the check for `hs_getname` reads that row next.

I keep the flow after a difference as it is: the failure is recorded, the loop breaks, and the check for `hs_getname` still runs. Throwing there would be tidier in one respect, but the remaining checks on the score table and the exported record can still tell something about a flight that differs in a single column, and I do not want to lose them.

Two other places compare whole traces as text: the raced flight against the flight alone, and the pad's recording played again against its first run. On failure `EXPECT_EQ` prints both texts in full, which for traces with a row per pass is far too much to read. `ExpectSameTrace` still demands equality byte for byte, and only when that fails does it parse the rows to find the first one that differs. If every shared row parses the same, for example because one trace is longer or quotes a field differently, it still fails and gives both line counts.

The record test alters the exported text in two ways, and it treats them unevenly. The search for the first burn has an `ASSERT_NE` without a message, while the rules line goes directly from `find` to `replace`. If the exported file said `rules 3`, `find` would return `npos` and `replace` would throw an error about a position outside the string. `Replaced` handles both cases: it either substitutes the first occurrence or throws with the text it was looking for, printed with its newlines escaped, followed by the record itself. For a record that does hold `\nrules 1\n`, the result is the same string as now, because the length replaced is 9 in either form.

The same test discards useful information when the program fails. The run that creates the score entry and the one that exports it keep only `.status`, so a failure prints a number and nothing else. Two of the `--verify` status checks also leave out the output. Holding each result in `r` and streaming `r.output` brings these checks in line with their neighbours.

The winning test has one more trap. It flies twice and gives both runs the same trace path. If the second run ended with status 0 without writing its trace, the test would read the first flight's file and report that the last screen is `menu` rather than `hs`, which sends the reader after the wrong problem. Deleting the file between the runs means a missing second trace is named as missing.

In the frame-hash loop, `std::stoul` throws a nearly wordless exception on a malformed line, and `states.at(pass)` throws a range error for a pass that the trace lacks. `PassOf` quotes the offending line, and an `ASSERT_LT` covers the second case. Pass 0, used for the logo's frames, satisfies that bound because a trace that is not empty always has at least one row, so no valid input is newly refused.

Nothing here asks more of the game than before, so a healthy build should pass as it does now. The new messages appear only on failure, which means an ordinary run does not exercise them. The way to check them is to break an input on purpose, for instance by renaming a golden file or altering one field in a copy of the golden trace, and to read what the test says.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,28 +114,88 @@
  protected:
   static constexpr size_t kNewEntryRank = 32;  // the trace's column
   std::string WinScript(const std::string& afterTheFlight) {
-    return ReadWholeFile(fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden" / "win.txt") +
+    return ReadNeeded(fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden" / "win.txt") +
            afterTheFlight;
+  }
+  // The text of a file the test cannot go on without: a missing or empty one
+  // ends the test with its name.
+  static std::string ReadNeeded(const fs::path& file) {
+    std::string text = ReadWholeFile(file);
+    if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+    return text;
+  }
+  // `text` with its first `from` turned into `to`; a text without one ends
+  // the test, showing both.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("no " + ::testing::PrintToString(from) + " in:\n" + text);
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // The pass of a "pass hash" line; any other line ends the test.
+  static size_t PassOf(const std::string& line) {
+    std::istringstream in(line);
+    size_t pass = 0;
+    if (!(in >> pass)) throw std::runtime_error("not a \"pass hash\" line: \"" + line + "\"");
+    return pass;
   }
   static std::vector<std::vector<std::string>> Rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : CsvLines(csv)) rows.push_back(CsvFields(line));
     return rows;
   }
+  // The columns in which two rows of a trace differ, one to a line, each with
+  // its name from the header row; "" when the rows are equal.
+  static std::string Differences(const std::vector<std::string>& header,
+                                 const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    // Quoted, so that a missing field is never taken for a field's text.
+    const auto field = [](const std::vector<std::string>& row, size_t c) {
+      return c < row.size() ? "\"" + row[c] + "\"" : std::string("no field");
+    };
+    std::ostringstream text;
+    for (size_t c = 0; c < got.size() || c < want.size(); ++c) {
+      if (field(got, c) == field(want, c)) continue;
+      text << "  column " << c << " (" << field(header, c) << "): " << field(got, c) << ", not "
+           << field(want, c) << "\n";
+    }
+    return text.str();
+  }
+  // The two traces are the same byte for byte; if not, the failure shows the
+  // first pass that differs (0 is the header) instead of both texts.
+  static void ExpectSameTrace(const std::string& got, const std::string& want,
+                              const std::string& what) {
+    if (got == want) return;
+    const auto gotRows = Rows(got), wantRows = Rows(want);
+    for (size_t i = 0; i < gotRows.size() && i < wantRows.size(); ++i) {
+      const std::string differences = Differences(wantRows[0], gotRows[i], wantRows[i]);
+      if (differences.empty()) continue;
+      ADD_FAILURE() << what << ": pass " << i << " differs:\n" << differences;
+      return;
+    }
+    ADD_FAILURE() << what << ": the passes in both are equal, the texts are not; "
+                  << gotRows.size() << " lines, not " << wantRows.size();
+  }
   // The flight of `trace` is the golden one, frame for frame, up to the name
   // entry; the row where it opens. Only the rank the table gives may differ:
-  // the golden table is the fake's.
+  // the golden table is the fake's. A trace that ends sooner ends the test.
   static size_t ExpectTheGoldenFlight(const std::vector<std::vector<std::string>>& rows) {
     const auto golden =
-        Rows(ReadWholeFile(fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden" / "win.csv"));
+        Rows(ReadNeeded(fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden" / "win.csv"));
     size_t i = 1;
-    for (; i < golden.size() && golden[i].at(1) != "hs_getname"; ++i) {
-      auto got = rows.at(i), want = golden[i];
+    for (; i < golden.size() && i < rows.size() && golden[i].at(1) != "hs_getname"; ++i) {
+      auto got = rows[i], want = golden[i];
       got.at(kNewEntryRank) = want.at(kNewEntryRank) = "";
-      EXPECT_EQ(got, want) << "pass " << i;
-      if (got != want) break;
-    }
-    EXPECT_EQ(rows.at(i).at(1), "hs_getname");
+      const std::string differences = Differences(golden[0], got, want);
+      if (differences.empty()) continue;
+      ADD_FAILURE() << "pass " << i << " is not the golden flight's:\n" << differences;
+      break;
+    }
+    if (i >= rows.size())
+      throw std::runtime_error("the trace ends at pass " + std::to_string(i - 1) +
+                               ", before the name entry");
+    EXPECT_EQ(rows[i].at(1), "hs_getname") << "pass " << i;
     return i;
   }
 };
@@ -147,7 +208,7 @@
   auto r =
       RunGame("--headless --input \"" + script.string() + "\" --trace \"" + trace.string() + "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto rows = Rows(ReadWholeFile(trace));
+  const auto rows = Rows(ReadNeeded(trace));
   const auto& won = rows.at(ExpectTheGoldenFlight(rows));
   EXPECT_EQ(won.at(11), "522") << "the flight time";
   EXPECT_EQ(won.at(27), "1") << "RoundFinished";
@@ -165,9 +226,11 @@
 
   // A second win with the same time ranks below the first, highlighted.
   const fs::path again = Write("again.txt", WinScript("1 b\n1 return\n3 -\n"));
+  // The first flight's trace must not be read as the second's.
+  fs::remove(trace);
   r = RunGame("--headless --input \"" + again.string() + "\" --trace \"" + trace.string() + "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto second = Rows(ReadWholeFile(trace));
+  const auto second = Rows(ReadNeeded(trace));
   EXPECT_EQ(second.back().at(1), "hs");
   EXPECT_EQ(second.back().at(kNewEntryRank), "7");
   const auto table = RunGame("--print-scores").output;
@@ -181,26 +244,24 @@
 // What a player who receives a record does with it, through the program.
 TEST_F(WholeGame, ARecordIsCheckedWatchedAndRacedByTheProgram) {
   const fs::path script = Write("win.txt", WinScript("1 a\n1 return\n3 -\n1 return\n3 -\n"));
-  ASSERT_EQ(RunGame("--headless --input \"" + script.string() + "\"").status, 0);
+  auto r = RunGame("--headless --input \"" + script.string() + "\"");
+  ASSERT_EQ(r.status, 0) << r.output;
   const fs::path record = dir / "record.txt";
-  ASSERT_EQ(RunGame("--export \"" + record.string() + "\"").status, 0);
-  const std::string text = ReadWholeFile(record);
-
-  auto r = RunGame("--verify \"" + record.string() + "\"");
-  EXPECT_EQ(r.status, 0);
+  r = RunGame("--export \"" + record.string() + "\"");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string text = ReadNeeded(record);
+
+  r = RunGame("--verify \"" + record.string() + "\"");
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "won in 522 ticks\n");
   // The first burn of the main engine left out: no win, or not in 522.
-  std::string changed = text;
-  const size_t burn = changed.find(" up\n");
-  ASSERT_NE(burn, std::string::npos);
-  changed.replace(burn, 4, " -\n");
+  const std::string changed = Replaced(text, " up\n", " -\n");
   r = RunGame("--verify \"" + Write("changed.txt", changed).string() + "\"");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.find("won in 522 ticks\n"), std::string::npos) << r.output;
-  std::string later = text;
-  later.replace(later.find("\nrules 1\n"), 9, "\nrules 2\n");
+  const std::string later = Replaced(text, "\nrules 1\n", "\nrules 2\n");
   r = RunGame("--verify \"" + Write("later.txt", later).string() + "\"");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("a replay of rules version 2"), std::string::npos) << r.output;
 
   // Watched, it flies the same round to the same win.
@@ -208,7 +269,7 @@
   r = RunGame("--headless --watch \"" + record.string() + "\" --trace \"" + watched.string() +
               "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto rows = Rows(ReadWholeFile(watched));
+  const auto rows = Rows(ReadNeeded(watched));
   EXPECT_EQ(rows.back().at(11), "522");
   EXPECT_EQ(rows.back().at(27), "1") << "RoundFinished";
 
@@ -220,18 +281,19 @@
                              (dir / (name + ".csv")).string() + "\" --frame-hashes \"" +
                              (dir / (name + ".hashes")).string() + "\"" + ghost);
     EXPECT_EQ(run.status, 0) << run.output;
-    return std::make_pair(ReadWholeFile(dir / (name + ".csv")),
-                          CsvLines(ReadWholeFile(dir / (name + ".hashes"))));
+    return std::make_pair(ReadNeeded(dir / (name + ".csv")),
+                          CsvLines(ReadNeeded(dir / (name + ".hashes"))));
   };
   const auto alone = race("alone", "");
   const auto raced = race("raced", " --ghost \"" + record.string() + "\"");
-  EXPECT_EQ(raced.first, alone.first) << "the flight and its trace";
-  ASSERT_EQ(raced.second.size(), alone.second.size());
+  ExpectSameTrace(raced.first, alone.first, "the flight raced and alone");
+  ASSERT_EQ(raced.second.size(), alone.second.size()) << "frames drawn, raced and alone";
   const auto states = Rows(alone.first);
   size_t differ = 0;
   for (size_t i = 0; i < alone.second.size(); ++i) {
     // "pass hash"; the logo's frames come before pass 1.
-    const size_t pass = std::stoul(alone.second[i]);
+    const size_t pass = PassOf(alone.second[i]);
+    ASSERT_LT(pass, states.size()) << "a frame of a pass not in the trace: " << alone.second[i];
     const bool flying = pass >= 1 && states.at(pass).at(1) == "game";
     if (!flying) {
       EXPECT_EQ(raced.second[i], alone.second[i]) << "pass " << pass;
@@ -280,7 +342,7 @@
   auto r = RunGame("--headless --input \"" + Write("pad.txt", script).string() + "\" --trace \"" +
                    trace.string() + "\" --record \"" + record.string() + "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto rows = Rows(ReadWholeFile(trace));
+  const auto rows = Rows(ReadNeeded(trace));
   ExpectTheGoldenFlight(rows);
   EXPECT_EQ(rows.back().at(1), "menu");
   const auto table = RunGame("--print-scores").output;
@@ -292,7 +354,7 @@
   r = RunGame("--headless --data-dir \"" + (dir / "other").string() + "\" --input \"" +
               record.string() + "\" --trace \"" + again.string() + "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(trace));
+  ExpectSameTrace(ReadNeeded(again), ReadNeeded(trace), "the pad's recording played again");
 }
 
 }  // namespace
